The calculator model tests drive the expression box by key events only. Text that arrives by paste or drop, followed by a click on the "Input" button, is not covered, although that route carries no key to bring the box text along. Please cover it: the model takes over pasted text without evaluating it, the button then evaluates it, and a failing statement leaves the previous answer alone.

The simulated box in Rig reaches the model through keys. Press ends with ComboBoxExpressionKeyUp(vkCode, box), and Type goes through Press for every character. Each of those key events hands the model the current box, so the model gets another chance to pick up the text with every key. A paste or drop is different, because the window reports it once through ExpressionBoxEdited. Button_ExpressionClick takes no argument, so it can only evaluate what the model already holds. If the model lost a pasted text, the button would evaluate the old statement, and a test that finishes with Enter could miss that.

I want Rig to have a paste input next to Press and Type, because Rig is where the window's wiring is imitated. The helper sets box to the new text with an empty selection and then calls ExpressionBoxEdited once. It models a paste over the whole text, which matches the state after Enter, when the whole statement is selected. I leave out pasting at a caret, because EditState has no caret position and the helper would have to invent one. Calling ExpressionBoxEdited straight from the test would also work, but then box and the model could drift apart unless every call site updated both.

The new test starts with Enter on "1+2", so the answer is 3 and one answer has been spoken. It then pastes "6*7". At that point expression_text() has to be "6*7", while the answer is still 3 and the speech count is still 1, since a paste only stores text. After the button click, the answer, Tmp_answer_1 and Tmp_answer_all are all 42, and the log contains "say:6*7|42". With the present Rig's own input helpers, "6*7" is brought in by typing it, and then the key events deliver the text themselves. A model that ignored the paste would fail at the expression_text() check, and its button would give 3 again.

Two details of the button deserve their own checks. The header describes the memo line as part of Enter and does not mention one for the button, so the tape must still hold just "1+2" after the click. The header also says that an evaluation error escapes with nothing changed. I therefore paste "1/0" and expect EZeroDivide, after which the pasted text stays in the model, the answer and Tmp_answer_1 stay 42, and the speech count stays 2.

I do not pin last_input_string() or the selection after the click, because the header does not state what the button does to them, and a check there would only fix a guess. The order of the log entries is left alone too; finding the spoken line is enough. No new include is needed, because engine/errors.h already provides EZeroDivide, and the model itself does not change.

@@ -139,6 +139,11 @@
             box.text += char(ch);
         }
         model.ComboBoxExpressionKeyUp(vkCode, box);
+    }
+    // A paste or drop over the whole text: no key events, the window reports the changed box once.
+    void PasteOverAll(const std::string& text) {
+        box = {text, ""};
+        model.ExpressionBoxEdited(box);
     }
     void Type(std::string_view text) {
         for (char c : text) {
@@ -366,6 +371,33 @@
     EXPECT_EQ(r.model.last_input_string(), "");
 }
 
+TEST(CalculatorModel, InputButtonEvaluatesPastedText) {
+    Rig r;
+    r.Enter("1+2");
+    // The paste replaces the selected statement but evaluates nothing by itself.
+    r.PasteOverAll("6*7");
+    EXPECT_EQ(r.model.expression_text(), "6*7");
+    EXPECT_EQ(r.model.answer_text(), "3");
+    EXPECT_EQ(r.speech.count, 1);
+
+    // The button is not handed the box, so it can only evaluate the text the model kept.
+    r.model.Button_ExpressionClick();
+    EXPECT_EQ(r.model.answer_text(), "42");
+    EXPECT_EQ(r.session.Tmp_answer_1, "42");
+    EXPECT_EQ(r.session.Tmp_answer_all, "42");
+    EXPECT_LT(r.Find("say:6*7|42"), r.log.size());
+    // Unlike Enter, the button adds no line to the tape.
+    EXPECT_EQ(r.memo.lines, std::vector<std::string>{"1+2"});
+
+    // A statement that fails keeps the pasted text and the previous answer.
+    r.PasteOverAll("1/0");
+    EXPECT_THROW(r.model.Button_ExpressionClick(), EZeroDivide);
+    EXPECT_EQ(r.model.expression_text(), "1/0");
+    EXPECT_EQ(r.model.answer_text(), "42");
+    EXPECT_EQ(r.session.Tmp_answer_1, "42");
+    EXPECT_EQ(r.speech.count, 2);
+}
+
 TEST(CalculatorModel, TheSameAnswerAgainTriggersNothing) {
     Rig r;
     r.Enter("1+2");
